A message written to standard error can land on the same terminal as the program's screen, but the platform keeps believing that the cursor stands where it stood before the message. Text or cursor moves that follow then start from a wrong place. A message that follows a frame with a hidden cursor also starts wherever drawing stopped, not where the program put the cursor. In raw mode, such a message should start at the program's cursor and the known place should move along with it, as for standard output. Outside raw mode, the place should count as unknown afterwards.

There are two ways for text to reach the terminal as a teletype here, and they treat the cursor differently. After write_stdout has sent text to a terminal, it calls presenter_forget_cursor and then runs the bytes through follow_output, so that cursor_.cache and cursor_.wrap_pending describe the place after the text. After write_stderr has sent a message, it only calls presenter_forget_cursor. The presenter learns that the cursor moved, but the cache does not.

That leaves two records of one cursor in disagreement. The presenter says the place is unknown, while cursor_.cache still holds the place from before the message and cursor_.wrap_pending still holds the old wrap state. Whatever reads the cache next gets an answer that looks valid but is wrong. The next write_stdout is one such reader, because it takes the cache as the starting point for following its own bytes, so the error carries on from one text to the next.

A concrete case shows it. Take a window of 25 rows and 80 columns with a shift of 0, so that window rows equal screen rows, and a cached place of row 10, column 5. In raw mode, the message "Bad\n" goes out as "Bad" followed by a carriage return and a line feed. The terminal's cursor ends at row 11, column 0, but the cache still says row 10, column 5. With the message followed, the cache says row 11, column 0.

The wrap flag matters as well. If an 80-character message without a line feed starts at column 0 of the same window, the terminal holds its cursor in column 79 until the next character arrives. Today wrap_pending keeps whatever value it had before the message. It should become true, so that a following character is counted at the start of the next row and not in the last column.

The simplest repair would be to drop the cache after every message. The class already has text_moved_cursor for text whose effect nobody tracks. I prefer to follow the message, because once standard output has been written, the platform never asks the terminal for that cursor again. Dropping the place would therefore lose something that can be worked out from the message itself. It would also interrupt the text coordinates that on_text mode counts in, and text_mark, the place the countdown returns to, is expressed in those coordinates.

The arithmetic for following text already exists at the end of write_stdout, in two forms. With on_text set, rows are counted without a bottom, which is why INT_MAX is passed. Otherwise the place is converted to window coordinates, followed within tty_.window.rows and converted back. I do not want a second copy of that in write_stderr, so I move it into a helper, follow_written_text, which takes the cursor_place, the bytes and the window, and both functions call it.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class header. It therefore cannot call the private cursor_window and cursor_screen, and it uses cursor_to_window and cursor_to_screen from tty_cursor.hpp with the window's rows and cursor.shift. The comment on shift in cursor_place refers to cursor_to_window, so the two members are probably thin wrappers that pass exactly these arguments. That is worth confirming, since the results for standard output have to stay as they are.

What follow_output receives must match what the terminal receives. Today write_stderr encodes the message first and then puts carriage returns into the encoded string, so there is no code page text that contains them. If I followed the original message, a line feed would move down and keep the column, and "Bad\n" from row 10, column 5 would end at row 11, column 8. I therefore insert the carriage returns before encoding and use that one text for both purposes.

Changing that order is safe for the bytes sent. encode_for_terminal is documented to let CR, LF, tab, backspace and bell act as they do on the console device, and to show the other control bytes as a glyph or stand-in. An inserted carriage return passes through unchanged, and no other byte should turn into a line feed. The rule itself stays the same: a line feed gets a carriage return unless one already stands directly before it.

Following the message is only right if the starting place is right, and this is where the hidden cursor comes in. The presenter leaves a hidden cursor where drawing ended until it is shown, text follows it, or the terminal is given back. A message on standard error is such text, yet write_stderr never sends the bytes of presenter_settle_cursor. The message then begins at an accidental place, which the cache probably does not describe either. Queueing those bytes with write_tty before the existing flush_tty puts the move ahead of the message and solves both problems.

Raw mode decides how much can be known. Inside it, output processing is off and the inserted carriage returns are the only ones, so the path can be computed. Outside it, the terminal driver may turn a line feed into a new line, depending on modes that this function does not look at. In that case I leave the text alone, send no cursor move, and reset the cache before calling the helper. With no cache, the helper clears wrap_pending too, and the place is simply unknown, which is better than a confident wrong answer.

The condition for following is stderr_on_tty, not stderr_is_terminal. The first is set only when standard error is a terminal and is also the same terminal as tty_.fd, so a message sent to some other terminal leaves this cursor's place alone. The call to presenter_forget_cursor keeps its present condition, stderr_is_terminal, since there is no need to change when that happens. I also leave stdout_written untouched, because a message is not standard output and should not stop the program from asking for the cursor later.

A few edges follow from reusing the same arithmetic. At the bottom row of that 25-row window, "Bad\n" scrolls the text and the place stays on row 24, column 0. A tab or backspace while a wrap is pending makes follow_output return nullopt, and the helper then forgets the place, as the code for standard output does now. When no place is cached before the message, none is invented, and the message does not start on_text following by itself.

Tests on a pseudo-terminal should pin down the cached place after a message with a line feed, after a message that fills the last column, and after a message on the bottom row. One more should present a frame with a hidden cursor, write a message, and check that the move to the frame's cursor position comes before the message's bytes. A case with standard error on a pipe should show the message arriving without added carriage returns. For standard output, a sequence of texts with and without a carriage return should show that the move into the helper changes nothing.

@@ -1,6 +1,7 @@
 // The terminal link: raw mode and its undoing, the window's size, and every write, gathered so
 // that one screen update leaves in one write. A write the terminal does not take yet waits in
-// poll, where an ending signal is still acted on; nothing here reads keys or spins.
+// poll, where an ending signal is still acted on; nothing here reads keys or spins. Text that
+// standard output or error puts on the terminal takes the known place of its cursor along.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "platform/posix/foreground.hpp"
@@ -22,6 +26,46 @@
 namespace {
 
 constexpr std::string_view bell_byte = "\a";
+
+// The message with a carriage return before each line feed that has none.
+std::string with_carriage_returns(std::string_view message) {
+  std::string lines;
+  lines.reserve(message.size() + 4);
+  for (const char c : message) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) {
+      lines += '\r';
+    }
+    lines += c;
+  }
+  return lines;
+}
+
+// Takes the known place of the terminal's cursor through code page 437 text written there, line
+// feeds only moving down. The place is forgotten where the text's end cannot be told; without a
+// known place none is made up.
+void follow_written_text(cursor_place& cursor, std::string_view bytes, const window_size& window) {
+  std::optional<tty_cursor> after;
+  if (cursor.cache && cursor.on_text) {
+    // The text's rows never run out: at the window's bottom it scrolls up with the cursor.
+    after = follow_output(tty_cursor{*cursor.cache, cursor.wrap_pending}, bytes, INT_MAX,
+                          window.columns);
+    cursor.column_known = cursor.column_known || bytes.find('\r') != std::string_view::npos;
+  } else if (cursor.cache) {
+    const screen_position from = cursor_to_window(*cursor.cache, window.rows, cursor.shift);
+    after = follow_output(tty_cursor{from, cursor.wrap_pending}, bytes, window.rows,
+                          window.columns);
+    if (after) {
+      after->at = cursor_to_screen(after->at, window.rows, cursor.shift);
+    }
+  }
+  if (after) {
+    cursor.cache = after->at;
+    cursor.wrap_pending = after->wrap_pending;
+  } else {
+    cursor.cache.reset();
+    cursor.wrap_pending = false;
+  }
+}
 
 }  // namespace
 
@@ -203,46 +247,23 @@
   }
   if (tty_.stdout_is_terminal) {
     presenter_forget_cursor(screen_.presenter);
-    // Follow the cursor through the text where it can be told; ask the terminal otherwise.
-    std::optional<tty_cursor> after;
-    if (cursor_.cache && cursor_.on_text) {
-      // The text's rows never run out: at the window's bottom it scrolls up with the cursor.
-      after = follow_output(tty_cursor{*cursor_.cache, cursor_.wrap_pending}, bytes, INT_MAX,
-                            tty_.window.columns);
-      cursor_.column_known = cursor_.column_known || bytes.find('\r') != std::string_view::npos;
-    } else if (cursor_.cache) {
-      after = follow_output(tty_cursor{cursor_window(*cursor_.cache), cursor_.wrap_pending}, bytes,
-                            tty_.window.rows, tty_.window.columns);
-      if (after) {
-        after->at = cursor_screen(after->at);
-      }
-    }
-    if (after) {
-      cursor_.cache = after->at;
-      cursor_.wrap_pending = after->wrap_pending;
-    } else {
-      cursor_.cache.reset();
-      cursor_.wrap_pending = false;
-    }
+    follow_written_text(cursor_, bytes, tty_.window);
   }
 }
 
 void posix_platform::write_stderr(std::string_view message) {
-  std::string encoded = tty_.stderr_is_terminal ? encode_for_terminal(message, utf8_)
-                                                : encode_for_stdout(message, utf8_);
+  std::string lines;
   if (tty_.stderr_on_tty && tty_.raw) {
     // A message ends its lines in line feeds; with the terminal's output processing off a line
-    // feed only moves down, so each gets its carriage return here.
-    std::string lines;
-    lines.reserve(encoded.size() + 4);
-    for (const char c : encoded) {
-      if (c == '\n' && (lines.empty() || lines.back() != '\r')) {
-        lines += '\r';
-      }
-      lines += c;
-    }
-    encoded = std::move(lines);
-  }
+    // feed only moves down, so each gets its carriage return here. It is added before the
+    // encoding: the cursor is followed through the same text that is sent.
+    lines = with_carriage_returns(message);
+    message = lines;
+    // The message goes where the program put the cursor, also when it was hidden.
+    write_tty(presenter_settle_cursor(screen_.presenter));
+  }
+  const std::string encoded = tty_.stderr_is_terminal ? encode_for_terminal(message, utf8_)
+                                                      : encode_for_stdout(message, utf8_);
   flush_tty();
   write_all(tty_.stderr_on_tty ? tty_.fd : STDERR_FILENO, encoded);
   if (tty_.stderr_is_terminal) {
@@ -250,6 +271,13 @@
     // thinks the cursor is nor puts it back over the message.
     presenter_forget_cursor(screen_.presenter);
   }
+  if (tty_.stderr_on_tty) {
+    if (!tty_.raw) {
+      // Output processing may have made new lines of the line feeds: the place is not known.
+      cursor_.cache.reset();
+    }
+    follow_written_text(cursor_, message, tty_.window);
+  }
 }
 
 void posix_platform::write_terminal(std::string_view glyphs) {
